When an input is scanned for UEFI firmware volumes, the walk starts 16 bytes before the first file-system GUID found, even if that GUID is only data, such as a constant inside a driver. The reported offset is then wrong and the real volumes can be missed.

Start the walk at the first GUID whose surrounding header carries the `_FVH` volume signature. Version 2 should still be preferred over version 1. If no GUID in the input has that signature, keep today's starting point. Which inputs the scan takes must not change, and large inputs must stay cheap to scan.

The scan decides where to start from a GUID match alone. `scanFirmwareVolumes` takes the version 2 hit if there is one, otherwise the version 1 hit, subtracts 16 and treats the result as the start of a volume. The subtraction is right for a real header, because the 16-byte zero vector precedes the GUID. Nothing checks that the bytes around the GUID are a header at all.

These GUIDs are also ordinary constants. Firmware code that mounts volumes compares against them, so they can sit in a driver's data section, and an updater can carry them ahead of the image it embeds. Take an input with a bare version 2 GUID at 0x500 and a real version 2 volume at 0x10000. The present expression gives 0x500 - 16 = 0x4F0, prints that as the detected offset and walks from there. The real volume's GUID, at 0x10010, plays no part in the choice.

The version preference makes a second case worse. Suppose a version 1 volume starts at offset 0, with its GUID at 0x10, and one of its drivers holds the version 2 GUID at 0x2000. Any version 2 hit beats a version 1 hit, so the walk starts at 0x1FF0, in the middle of a file, although a proper header sits at the very beginning.

The UEFI volume header has a cheap discriminator: the four bytes `_FVH` at offset 40, which is 24 bytes past the start of the GUID. I want to accept a GUID as a start only when those bytes are there. `hasBytes` already makes this comparison within bounds. I don't want to check the header length or checksum as well, because a damaged volume with a valid signature is still a volume, and its problems are for `dumpFirmwareVolume` to report.

The shared pass can't answer this by itself, since a `Needle` keeps only its lowest hit and knows nothing of its neighbourhood. Restarting `runInputPass` after each rejected GUID would work, but it could reread a window for every stray match. Searching onward with `bmhmemmem` from the byte after the rejected match keeps the work linear. To avoid keeping a large mapping resident, I search in 16 MiB windows and hand consumed input to `releaseInputPages`. When a window has no match, the next one starts 15 bytes before its end, so a GUID that straddles the boundary is still found. The search stops at `length - 16`, the same limit the needles have.

The order of preference becomes: the first version 2 GUID with a signature, then the first version 1 GUID with one, then the old choice. With the first example, the search rejects 0x500, finds 0x10010, sees the signature at 0x10028 and starts at 0x10000. With the second, no version 2 GUID qualifies, the version 1 GUID at 0x10 has its signature at 0x28, and the walk starts at 0. An input whose only GUID is the bare one at 0x500 still starts at 0x4F0, so an image with a wiped signature is treated as before.

One subtlety is the early stop. The driver ends its pass once `volumeScanSettled` and its other conditions hold, and a version 2 hit settles the volume scan. A missing version 1 hit therefore doesn't prove that the input has no version 1 GUID. In that case I search for version 1 from offset 16 instead of trusting `kNoHit`. A version 2 hit can keep settling the pass, because the scan reads further on its own when it has to. The trailing comment there says the hit decides whatever follows, which would no longer be true, so it needs rewording, as do the two comments that describe how the start is chosen.

`volumeScanTakes` stays as it is: a GUID anywhere in the searched range still makes this scan handle the input, and only the starting offset can differ. For an ordinary image whose first version 2 GUID is in a real header, the first comparison succeeds and the added cost is one short search at the hit itself.

Tests should pin both examples through the offset printed on standard error, along with the fallback for an input that has no signature anywhere. A further case should place a signed header so that its GUID crosses the end of a search window that began at an earlier stray match, since an error in the overlap would show only there. It is also worth checking an input that holds signed volumes of both versions, with version 1 first, because version 2 must still win.

@@ -1,12 +1,13 @@
-// Firmware volumes found anywhere in an input: the first volume's GUID, as
-// the shared pass over the input found it, decides where the walk starts;
-// volumes follow one another from there.
+// Firmware volumes found anywhere in an input: the shared pass over the input
+// finds the first volume GUIDs, the walk starts at the first one that lies in
+// a volume header, and volumes follow one another from there.
 #include "firmware/firmware.h"
 
 #include "core/bytes.h"
 #include "core/inputpass.h"
 #include "core/runstate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,9 +21,10 @@
 
 }  // namespace
 
-// The first firmware-file-system-2 GUID at 16 bytes or more (a volume's zero
-// vector precedes it) decides, else the first version-1 one; the LZMA section
-// GUID is only noted. None is looked for in the image's last 16 bytes.
+// A firmware-file-system GUID of version 2 or 1 at 16 bytes or more (a
+// volume's zero vector precedes it) makes the scan take the input; firstVolume
+// then chooses the start. The LZMA section GUID is only noted. None is looked
+// for in the image's last 16 bytes.
 VolumeSearch addVolumeNeedles(uint64_t length, InputPass* pass) {
     VolumeSearch v;
     if (length <= 16) return v;
@@ -42,6 +44,40 @@
 
 uint64_t hitOf(const InputPass& pass, int needle) { return needle < 0 ? kNoHit : pass.needles[(size_t)needle].first; }
 
+// A volume header: zero vector (16 bytes), GUID (16), length (8), signature.
+const char kVolumeSignature[] = "_FVH";
+constexpr uint64_t kSignatureFromGuid = 24;
+// Bytes searched at a time, so that a large mapping does not stay resident.
+constexpr uint64_t kSearchWindow = 16 << 20;
+
+// The first `guid` at or after `at` that lies in a volume header, or kNoHit.
+// The same GUID also occurs as plain data, in drivers that read volumes.
+uint64_t signedHit(const uint8_t* image, uint64_t length, const uint8_t* guid, uint64_t at) {
+    uint64_t end = length - 16;  // the needles' own limit
+    while (fits(end, at, 16)) {
+        uint64_t window = std::min(end - at, kSearchWindow);
+        const uint8_t* found = bmhmemmem(image + at, window, guid, 16);
+        uint64_t hit = found ? (uint64_t)(found - image) : kNoHit;
+        if (found && hasBytes(image, length, hit + kSignatureFromGuid, kVolumeSignature, 4)) return hit;
+        // Windows overlap by 15 bytes: a GUID may lie across their border.
+        uint64_t next = found ? hit + 1 : at + window - 15;
+        releaseInputPages(image + at, next - at);
+        at = next;
+    }
+    return kNoHit;
+}
+
+// Where the walk starts, given the pass's hits (at least one of them found):
+// the first version-2 volume with a signature, else the first such version-1
+// one, else the first GUID as it stands, version 2 before version 1.
+uint64_t firstVolume(const uint8_t* image, uint64_t length, uint64_t ffs2, uint64_t ffs1) {
+    uint64_t hit = ffs2 != kNoHit ? signedHit(image, length, kFFS2Guid, ffs2) : kNoHit;
+    // The pass may have stopped at the version-2 hit, before any version-1 one.
+    if (hit == kNoHit) hit = signedHit(image, length, kFFS1Guid, ffs1 != kNoHit ? ffs1 : 16);
+    if (hit == kNoHit) hit = ffs2 != kNoHit ? ffs2 : ffs1;
+    return hit - 16;
+}
+
 }  // namespace
 
 bool volumeScanTakes(const VolumeSearch& v, const InputPass& pass) {
@@ -49,7 +85,7 @@
 }
 
 bool volumeScanSettled(const VolumeSearch& v, const InputPass& pass) {
-    if (hitOf(pass, v.ffs2) != kNoHit) return true;  // decides whatever follows
+    if (hitOf(pass, v.ffs2) != kNoHit) return true;  // taken; firstVolume reads on by itself
     return v.ffs2 < 0 && (v.lzma < 0 || hitOf(pass, v.lzma) != kNoHit);
 }
 
@@ -57,7 +93,7 @@
                             const InputPass& pass) {
     uint64_t ffs2 = hitOf(pass, v.ffs2), ffs1 = hitOf(pass, v.ffs1);
     if (ffs2 != kNoHit || ffs1 != kNoHit) {
-        uint64_t offset = (ffs2 != kNoHit ? ffs2 : ffs1) - 16;
+        uint64_t offset = firstVolume(image, length, ffs2, ffs1);
         fprintf(stderr, "UEFI firmware image detected at offset 0x%lx\n", (unsigned long)offset);
         int status = 0;
         for (;;) {
